WriteWholeFile promises that an output is renamed into place only once its bytes are on disk, but today it renames as soon as the system has accepted them. A power cut shortly after a successful build can therefore leave an empty or partial output with the old one gone, and a disk error that surfaces late is reported as success. Please make the promise hold: the new content should reach the disk before it replaces the old file, and late write errors should be returned, also for devices written in place. Outputs that cannot be flushed, such as a FIFO, must keep working.

The comment at the top says that a regular file is replaced by renaming a finished temporary file over it, and that nobody ever sees half of it. The declaration in platform/files.h goes further and says that the rename happens once every byte is on disk. The code does not do that yet. In WriteAndRename, WriteAll is followed by close and then by rename, and nothing in between asks the kernel to store anything.

A successful write only means that the bytes are in the page cache, and close does not change that. The kernel may store the rename and the file's data in either order, depending on the file system. If the power fails after the rename is stored but before the data is, the output name refers to an empty or partial file, and the old file is already gone. That is exactly the outcome the temporary file is meant to prevent.

The second consequence needs no power cut. Some disks and network file systems accept the data first and report the failure only when it is really stored. Today that error arrives after the result 0 has been returned, so nobody hears of it. Both callers, the command line and the shell's compile driver, pass on the result of WriteWholeFile as the outcome of the write, so a user would be told that the program was saved.

The remedy is fsync on the temporary file before close and rename. I prefer it to fdatasync, because fdatasync may leave out metadata such as the mode and the owner, and the replacement should reach the disk with those as well. I also rule out opening the file with O_SYNC. It would make each write call wait, whereas a single wait at the end is enough, since nothing refers to the temporary file under its final name until then.

The result of fsync needs some care, so it gets its own function, FlushFile. EINTR is retried, as WriteAll does for write. EINVAL, ENOSYS and ENOTSUP mean that this kind of file or file system cannot be flushed, and they must not turn a good write into a failure. Every other error is returned. I leave EROFS among the real failures on purpose, because a file system that turns read-only after an error can report it here. A real error is also not retried, since Linux may report a lost write once and then let the next fsync succeed.

Take an output named build/prog.com whose data the disk rejects late with EIO. Under the present lines WriteAll gives 0, close usually gives 0 and the rename goes through, so failed stays 0 and the damaged file has replaced the good one. Under the new lines FlushFile returns EIO, the rename is skipped because failed is no longer 0, the temporary file is unlinked, and the caller receives EIO while the old build/prog.com is untouched.

WriteInPlace has the same blind spot for a block device, where write also only fills the cache. Calling FlushFile there before close lets a late error reach the caller. It cannot bring back what the device held before, but an honest result is still worth having. For a FIFO, fsync fails with EINVAL on Linux, FlushFile turns that into 0, and the write succeeds as it does today. The same holds for a terminal or /dev/null.

Flushing the file alone leaves one gap. The rename is a change to the folder, and it can still be lost in a power cut. The old file would then be back, whole, although success was reported. This is milder than a partial file, but it is still a wrong answer to someone who was told that the output is saved. So the folder is flushed after the rename, by a second function, FlushFolder, which opens the folder read-only and calls FlushFile on it.

A failure in that last step is not reported, and this is the least obvious decision. By then the new file is in place, while the declaration promises that a failure leaves the old file as it was. Returning an errno would break that promise and send the user looking for a problem with a file that is complete. There is a harmless case too: a folder that may be written and searched but not read lets the rename succeed and then refuses the open. Such a folder works today and has to go on working.

I place the folder's flush in WriteWholeFile, after sigprocmask has restored the previous mask. At that point the temporary file has been renamed or removed, so there is no reason left to hold back Ctrl+C during another wait for the disk. If a pending signal ends the process there, the folder may remain unflushed, but no success has been reported either. The file's own flush has to stay inside the protected part, because the temporary file still exists then, so a signal may wait somewhat longer than before.

FlushFolder needs the folder part of a path, and FollowLinks and MakeTemporary each work that out with the same strrchr expression. Rather than write it a third time, I move it into FolderLength and let all three use it. For build/prog.com it gives 6, so the folder opened is build/. For /prog.com it gives 1, which is the root folder. For plain prog.com it gives 0, and FlushFolder then opens the current folder as a single dot. The two existing users get the same values as before, with MakeTemporary still converting to int for its format string.

The cost is time: each output now waits for the disk, which can be noticeable on a slow drive or when many small programs are compiled in a row. I accept that, because the stated contract already asks for it and each call writes a single file. One limit remains. A power cut before the rename can leave the temporary file lying in the folder, since nothing runs afterwards to remove it. The old output is intact in that case, which is what matters here.

A test cannot cut the power, but it can replace fsync in a test program. It should check that fsync is called on the temporary file before the rename, that EIO from that call is returned with the old content intact and no temporary file left, and that EINVAL still gives 0. It should also check that an fsync failing only for the folder still gives 0 with the new content in place. A FIFO with a reader should receive its bytes and return 0 with the real fsync. Names with and without a folder are worth covering, because they take different branches in FlushFolder.

@@ -2,6 +2,12 @@
 // finished temporary file over it, so nobody ever sees half of it and a
 // failure keeps the old one; what is no regular file (a device, a FIFO) can
 // only be written in place.
+//
+// A file is finished when it has reached the disk, so its bytes are flushed
+// before the rename and its folder after it. Without the first, a power cut
+// could leave the name on an empty or partial file with the old one already
+// gone; without the second, the old file could come back after success was
+// reported.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +27,13 @@
 // Links may point at links; the kernel gives up after 40 as well.
 constexpr int kMaxLinkDepth = 40;
 
+// How many characters of `path` name its folder, the last slash included; 0
+// when there is none, which means the current folder.
+size_t FolderLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
 // Replaces `path` by what its symbolic links finally name, even when that
 // does not exist yet (a dangling link is written through, as the shell does).
 int32_t FollowLinks(char* path) {
@@ -36,8 +49,7 @@
       continue;
     }
     // A relative target counts from the link's own folder.
-    char* slash = std::strrchr(path, '/');
-    const size_t folder = slash ? static_cast<size_t>(slash - path) + 1 : 0;
+    const size_t folder = FolderLength(path);
     if (folder + static_cast<size_t>(length) + 1 > PATH_MAX) return ENAMETOOLONG;
     std::memcpy(path + folder, target, static_cast<size_t>(length) + 1);
   }
@@ -56,10 +68,45 @@
   return 0;
 }
 
+// Waits until everything written to `fd` is on disk. A disk may accept bytes
+// and report only here that it could not store them, so an error counts as a
+// failed write. It is never retried: the kernel may report a lost write once
+// and then claim success.
+int32_t FlushFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A FIFO, a terminal and some file systems cannot be flushed at all; what
+    // was written to them is as good as it gets. EROFS is not among these: a
+    // file system that turned read-only after an error reports it that way.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder `path` lies in, so that a rename done there survives a
+// power cut. Reports nothing: the new file is in place by now, and a failure
+// would tell the caller that the old one still is. A folder that may be
+// written but not read cannot be opened, and is left to the kernel's own pace.
+void FlushFolder(const char* path) {
+  char folder[PATH_MAX] = ".";
+  const size_t length = FolderLength(path);
+  if (length > 0) {
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+  }
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushFile(fd);
+  close(fd);
+}
+
 int32_t WriteInPlace(const char* path, const void* bytes, size_t size) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno;
   int32_t failed = WriteAll(fd, bytes, size);
+  // A block device caches what it is given, as a file does.
+  if (failed == 0) failed = FlushFile(fd);
   if (close(fd) != 0 && failed == 0) failed = errno;
   return failed;
 }
@@ -67,8 +114,7 @@
 // A new, empty file beside `path` that no one else has opened: ".NAME.XXXXXX"
 // in the same folder, so the rename that follows stays on one file system.
 int MakeTemporary(const char* path, char* temporary) {
-  const char* slash = std::strrchr(path, '/');
-  const int folder = slash ? static_cast<int>(slash - path) + 1 : 0;
+  const int folder = static_cast<int>(FolderLength(path));
   const char* base = path + folder;
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -102,6 +148,9 @@
     }
   }
   if (failed == 0) failed = WriteAll(fd, bytes, size);
+  // Before the rename: the old file may only go once the new one is on disk,
+  // its permissions and owner included.
+  if (failed == 0) failed = FlushFile(fd);
   if (close(fd) != 0 && failed == 0) failed = errno;
   if (failed == 0 && rename(temporary, path) != 0) failed = errno;
   if (failed != 0) unlink(temporary);
@@ -141,5 +190,7 @@
     }
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // No temporary file is left to protect, so a signal need not wait for this.
+  if (failed == 0) FlushFolder(path);
   return failed;
 }
